The benchmark times storing a new payment order, but not saving a change to an existing one, which is just as ordinary a command. On a database server such a save may take a different path, so a slowdown there would go unnoticed. Report a durable edit-and-save figure for both engines, next to a bare floor, and leave the cached orders as they were.

The figures both engines share are collected in measure(), and the only write among them is "Insert + Post (durable)", which insertPost() takes with a limit of 5 ms. Nothing there calls edit(). On a server, saving a change to a stored row has more to check than an insert, because the store refuses with RowConflict when another user has changed or is editing the row. An edit therefore probably costs extra round trips that the insert figure cannot reveal.

I add a function editPost() and one more result in measure(), directly after the insert. Since measure() runs for each engine and its results are reported in pairs, the new figure should appear for both without touching the report. The timed part covers edit(), setInteger() and post() together, because taking the row for editing is part of what the user waits for. Moving to the row with gotoBookmark() stays outside the clock. The floor is a bare UPDATE of the same field by identity, prepared through Floor, so it uses each engine's own parameter spelling.

The main constraint is the cached data. Editing random existing orders would be simpler, but removeAdded() only removes identities above b.maxId and cannot restore a changed number, so the cached file would drift from run to run. I therefore store fresh orders first and edit only those. They go in through transact(), which makes all of them durable at once and keeps the preparation short. Each order is edited once, because rewriting a single row hundreds of times would pile up dead versions on the server and distort both sides.

The store and the floor must not share rows either: an UPDATE from the bare connection changes a row behind the table's back, and a later edit() could be refused as a conflict. The first half of the new orders goes to the store and the second half to the floor. I also run the two halves one after the other instead of alternating them, so that the store is not charged for noticing the floor's writes in the middle of its own runs. With a start number of 800000 and 200 repeats, 400 orders numbered 800000 to 800399 are stored. The first store edit turns 800000 into 800400, and the first floor update turns 800200 into 800600. Every edit thus writes a number that differs from the old one, and the highest, 800799, stays below the 900000 where the insert figure starts.

At present a run gives no edit line at all; afterwards each engine has one, with a measured time, a floor and the target "<=5 ms". I reuse the insert's limit because both are one durable save. The grid and start-up figures that follow now see 400 more orders, which is negligible at a million rows but noticeable in a very small run. A check should confirm that both engines print the line, and that the cached file holds the same orders with the same numbers after a run as before it.

@@ -63,6 +63,43 @@
 
 const Target kStep{1, 3, -1, "<=1 ms, <=3x"};
 
+// Edit + Post of a stored order's N_pp, against a bare UPDATE of it, each durable. The orders
+// edited are stored here first (N_pp from `number` on), for removeAdded() to take away again;
+// each is edited once, the first half through the store, the second half by the floor.
+Figure editPost(Bench& b, int number, int repeats)
+{
+    std::vector<store::Bookmark> added;
+    b.table.transact([&] {
+        for (int i = 0; i < 2 * repeats; ++i) {
+            b.table.insert();
+            b.table.setInteger("N_pp", number + i);
+            b.table.setDate("Data", QDate(2021, 3, 1).addDays(i));
+            for (const auto& [field, v] : newRow())
+                b.table.setText(QLatin1String(field), v);
+            b.table.post();
+            added.push_back(b.table.bookmark());
+        }
+    });
+    const int edited = number + 2 * repeats;
+    std::vector<double> viaStore, bare;
+    for (int i = 0; i < repeats; ++i) {
+        b.table.gotoBookmark(added[std::size_t(i)]);
+        const auto t0 = Clock::now();
+        b.table.edit();
+        b.table.setInteger("N_pp", edited + i);
+        b.table.post();
+        viaStore.push_back(msSince(t0));
+    }
+    const int update = b.floor.prepare("UPDATE \"Plat\" SET \"N_pp\" = " + b.floor.param(1) +
+                                       " WHERE \"N\" = " + b.floor.param(2));
+    for (int i = repeats; i < 2 * repeats; ++i) {
+        const auto t0 = Clock::now();
+        b.floor.run(update, {Arg::of(qint64(edited + i)), Arg::of(added[std::size_t(i)].id)});
+        bare.push_back(msSince(t0));
+    }
+    return {median(viaStore), median(bare)};
+}
+
 // Every figure both engines share, on the open table of `b`. `connect` makes a fresh floor for
 // the start-up's.
 std::vector<Result> measure(Bench& b, const std::function<std::unique_ptr<Floor>()>& connect)
@@ -87,6 +124,7 @@
         out.push_back({p.figure, nearest(b, p), kStep});
     b.table.setIndex("pl_data");
     out.push_back({"Insert + Post (durable)", insertPost(b, 900000, 200), {5, 0, -1, "<=5 ms"}});
+    out.push_back({"Edit + Post (durable)", editPost(b, 800000, 200), {5, 0, -1, "<=5 ms"}});
     out.push_back({"grid, a 40-row window at any position", gridWindow(b, 300), {3, 0, -1, "<=3 ms"}});
     out.push_back({"start-up to the latest order (open, grid, last row's window)",
                    startUp(b, connect, 7),
